The play time checks for MP3 songs only use files whose last 128 bytes are blank, although many real songs end in an ID3v1 tag. Cover songs that carry such a tag, so that a tag changing the seconds shown in the lists is noticed.

The MP3 checks pass the result of SongOfFrames straight to Mp3. SongOfFrames reserves 128 bytes behind the frames, but it leaves them zero, so none of these songs ends in a real tag. The rule for the play time is that those 128 bytes do not count, whether a tag is there or not. The present checks with 382, 383 and 38 frames exercise only the case without one.

I add a fixture helper, TaggedMp3, which takes a frame count, builds the same song and overwrites its last 128 bytes with the letters TAG and 125 spaces. Overwriting matters: appending a tag would leave the blank 128 bytes in front of it, and the file would then be longer than the song I mean to describe. I keep the helper in the fixture and leave SongOfFrames alone, because other tests probably rely on its blank ending. TaggedMp3 goes through Mp3, so the file name and the choice of parser stay the same.

The frame counts on both sides of ten seconds are the useful ones. Today Mp3(SongOfFrames(383)) reads a file of 159,839 bytes with a blank ending and expects 10. TaggedMp3(383) reads a file of the same length that ends in a tag, and it must give 10 too. If the reader took the 128 bytes off a second time, the last frame would no longer be whole, and the result could drop to 9. With 382 frames the play time is 9,978 ms, so both forms must give 9; a tag counted as one more frame would lift the result to 10. The 38-frame song stays below one second and must still read as 0.

I expect literal seconds and do not compare the tagged song with the untagged one, because a shared mistake would pass such a comparison. The reader itself needs no change, since its stated rule already covers tagged songs.

@@ -18,6 +18,15 @@
 protected:
     // Reads the bytes back as an mp3.
     std::uint32_t Mp3(const std::string& bytes) { return Read("song.mp3", bytes, true); }
+    // An mp3 of so many frames whose last 128 bytes are an ID3v1 tag with blank fields.
+    std::uint32_t TaggedMp3(std::size_t frames)
+    {
+        constexpr std::size_t kTagBytes = 128;
+        const std::string tag = "TAG" + std::string(kTagBytes - 3, ' ');
+        std::string song = SongOfFrames(frames); // it has the room for a tag already
+        song.replace(song.size() - kTagBytes, kTagBytes, tag);
+        return Mp3(song);
+    }
     // A song that ends behind its File Properties Object, before any Data Object.
     std::uint32_t Wma(std::uint64_t playDuration, std::uint32_t prerollMs, std::uint32_t flags = 0)
     {
@@ -46,6 +55,15 @@
     EXPECT_EQ(Mp3(SongOfFrames(382)), 9u);  // 9,978 ms
     EXPECT_EQ(Mp3(SongOfFrames(383)), 10u); // 10,004 ms
     EXPECT_EQ(Mp3(SongOfFrames(38)), 0u);
+}
+
+TEST_F(ReadSongDuration, OfAnMp3SongLeavesOutItsTag)
+{
+    // The same seconds as without a tag: it neither counts as a frame more, which would make 10 of
+    // the 9, nor is it left out twice, which would cost the last frame and make 9 of the 10.
+    EXPECT_EQ(TaggedMp3(382), 9u);
+    EXPECT_EQ(TaggedMp3(383), 10u);
+    EXPECT_EQ(TaggedMp3(38), 0u);
 }
 
 TEST_F(ReadSongDuration, OfAnMp3ThatIsNoSongIsZero)
